Building scripted query answers in the streamed-answer tests does far more copying than it needs. The records are assembled once, then duplicated with everything they hold while the answer is put together. Replies are copied again when they are handed to the stand-in server, and the shared-value test rebuilds the same answer for its streamed and its whole reading. This cost grows with the record count and has nothing to do with what the tests check. Please make the preparation avoid these needless copies and rebuilds. The answers sent and every existing check must stay exactly as they are.

The expensive part of preparing these tests is `QueryAnswer`. It fills two vectors, `ids` and `records`, and then moves both into arrays inside a braced list passed to `WireItem::Array`. The `std::move` calls suggest that nothing is copied, but that is only true of the first step. `WireItem::Array` takes a `std::vector<WireItem>`, and a vector built from a braced list goes through `std::initializer_list`, whose elements are const. The vector therefore has to copy-construct every element.

For the outer array this means one full deep copy of the answer. `WireItem` is a heavy value: it holds a wide string, a narrow string, a `WireFile` with several strings and a path, and a nested vector. Each record from `Entity` writes position 27, so it has at least 28 slots, and position 27 itself holds one array with an int and a text, which adds three items. Counting the record itself, that is at least 32 items per record, plus three for its entry in `ids`.

Take `QueryAnswer(2000)` as an example. Under the present lines the last assignment to `reply.data` copies at least 70,000 `WireItem` objects, after which the originals in the braced list are destroyed. If the four parts are moved into a vector instead, the same assignment moves four objects, and the two big lists only change the owner of their buffers. The resulting tree is identical. For `QueryAnswer(3)` the saving is negligible, but the answer is equally unchanged.

The same pattern appears on a smaller scale inside the loops. Each `ids` entry is a braced pair of ints, which copies two items. In `Entity`, the nested braces at position 27 copy the int and the text into the inner array, then copy that array with both of its items into the outer one. That makes five copies per record, and they are repeated for every record, so they belong to the same repair.

I want a small helper in the anonymous namespace that takes the items as a parameter pack, reserves the exact size, moves each one into a vector and passes that vector to `WireItem::Array`. I could write out a named vector with `push_back` calls at each place, but that would bury the shape of the answer, which the braced form shows well. Changing `WireItem::Array` itself would reach the content server and every other user of that header, which is too much for a cost that arises in these tests.

Since the helper moves from its arguments, it must not silently empty a named variable. Constraining each deduced type with `std::same_as<WireItem>` settles that. A temporary or an explicit `std::move` deduces plain `WireItem` and is accepted, while an lvalue deduces a reference type and does not compile. The file already relies on C++20 through `contains` on a map, so `<concepts>` is the only new include. The order in which function arguments are evaluated is unspecified, unlike in a braced list, but the arguments here do not depend on each other: `ids` and `records` are separate vectors.

`ScriptReply` takes its `ScriptedReply` by value, so passing the named `reply` copies the complete answer again. In the error test the variable is not needed after the call, so it can be moved in. The server's `ReplyFor` also returns a reply by value and probably copies the stored one for each request. That copy lets one script answer repeatedly, and I leave it alone.

The shared-value test has a different kind of waste. For each case it loops over streamed and whole, and each pass calls `QueryAnswer(kRecords)`, copies the data into `expected`, resolves the shared places and scripts the reply. None of these steps depends on `streamed`. Building the reply and `expected` once per case, ahead of the inner loop, halves that work. For the case `TheTextAfterTheListIsARecordsName`, for example, the present code builds the answer twice and copies it four times on the way to the server and to `expected`. Afterwards it is built once, and only the copy into `expected` remains, because that one is modified while the reply must keep its original items.

Sharing one script between two exchanges is safe only if the server keeps it after answering. `ContentServer` offers `ClearScript` and `Reset` to remove a script, and the next case replaces the reply under the same command code, so this fits its interface. `expected` must also survive the first pass untouched, and the readings should only look values up in it. The command, the map of seen records and the counter are still created afresh inside the inner loop, so neither reading can inherit results from the other.

The reader test builds its message from eight entities through the same braced form, so it should use the helper too, with its vector reserved. I do not want a timing check, because it would depend on the machine. The existing assertions on ids, names, shared items and consumed counts already pin the content of the answers, and the constraint on the helper guards against passing a named item by accident. The trace text for each reading also stays the same, so a failure still names its case and mode.

@@ -9,6 +9,7 @@
 #include "soap/access/SoapStreamedList.h"
 #include "soap/access/TarvoServerCall.h"
 
+#include <concepts>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,6 +22,18 @@
 {
 constexpr int32_t kQuery = SCExecuteQuery::kCode;
 
+// An array of the items given, each moved in. A braced list given to WireItem::Array copies every
+// item with all it holds, which for a list of many records is the whole answer once more. A named
+// item does not compile here unless it is moved.
+template <std::same_as<WireItem>... Items>
+WireItem MovedIntoArray(Items&&... items)
+{
+    std::vector<WireItem> moved;
+    moved.reserve(sizeof...(items));
+    (moved.push_back(std::move(items)), ...);
+    return WireItem::Array(std::move(moved));
+}
+
 // An information entity's record as a query answers it: kind, id, a name and a nested list.
 WireItem Entity(int32_t id)
 {
@@ -28,7 +41,7 @@
     items[0] = WireItem::Int(6);
     items[1] = WireItem::Int(id);
     items[8] = WireItem::String(L"Entidad " + std::to_wstring(id));
-    items[27] = WireItem::Array({WireItem::Array({WireItem::Int(id), WireItem::String(L"valor")})});
+    items[27] = MovedIntoArray(MovedIntoArray(WireItem::Int(id), WireItem::String(L"valor")));
     return WireItem::Array(std::move(items));
 }
 
@@ -37,14 +50,16 @@
 {
     std::vector<WireItem> ids;
     std::vector<WireItem> records;
+    ids.reserve(static_cast<size_t>(count));
+    records.reserve(static_cast<size_t>(count));
     for (int32_t id = 1; id <= count; ++id)
     {
-        ids.push_back(WireItem::Array({WireItem::Int(id), WireItem::Int(6)}));
+        ids.push_back(MovedIntoArray(WireItem::Int(id), WireItem::Int(6)));
         records.push_back(Entity(id));
     }
     ScriptedReply reply;
-    reply.data = WireItem::Array({WireItem::Array(std::move(ids)), WireItem::Int(count),
-                                  WireItem::Array(std::move(records)), WireItem::String(L"after")});
+    reply.data = MovedIntoArray(WireItem::Array(std::move(ids)), WireItem::Int(count),
+                                WireItem::Array(std::move(records)), WireItem::String(L"after"));
     reply.information = {{7, L"seven"}};
     reply.transactionId = 31;
     return reply;
@@ -134,7 +149,7 @@
 {
     ScriptedReply reply = QueryAnswer(3);
     reply.error = std::make_pair(12, std::wstring(L"No such query"));
-    StandInServer().ScriptReply(kQuery, reply);
+    StandInServer().ScriptReply(kQuery, std::move(reply));
     SCExecuteQuery command;
     command.Stream(SCExecuteQuery::Items, [](int, const SOBase&) {});
     TarvoServerCall call;
@@ -194,16 +209,18 @@
         {"TheTextAfterTheListIsARecordsName", {{{3}, {2, 4, 8}}}},
     };
     for (const Case& c : cases)
+    {
+        // One scripted answer serves both readings: the server keeps it until the next case's.
+        ScriptedReply reply = QueryAnswer(kRecords);
+        reply.sharedItems = c.shared;
+        WireItem expected = reply.data;
+        for (const auto& [place, other] : c.shared)
+            WireAt(expected, place) = WireAt(expected, other);
+        StandInServer().ScriptReply(kQuery, std::move(reply));
+
         for (const bool streamed : {true, false})
         {
             SCOPED_TRACE(std::string(c.name) + (streamed ? ", streamed" : ", whole"));
-            ScriptedReply reply = QueryAnswer(kRecords);
-            reply.sharedItems = c.shared;
-            WireItem expected = reply.data;
-            for (const auto& [place, other] : c.shared)
-                WireAt(expected, place) = WireAt(expected, other);
-            StandInServer().ScriptReply(kQuery, reply);
-
             SCExecuteQuery command;
             std::map<int, Seen> seen;
             int consumed = 0;
@@ -246,6 +263,7 @@
                 EXPECT_LT(consumed, kRecords);
             }
         }
+    }
 }
 
 // An entry that holds a value named elsewhere in the message (written once with an id, then
@@ -258,10 +276,12 @@
         norlas__CResponseData response;
         response.soap_default(writer.soap);
         std::vector<WireItem> records;
+        records.reserve(8);
         for (int32_t id = 0; id < 8; ++id)
             records.push_back(Entity(id));
-        response.mData = MakeSoapArray(writer.soap, WireItem::Array({WireItem::Int(0), WireItem::Int(8),
-                                                                     WireItem::Array(std::move(records))}));
+        response.mData =
+            MakeSoapArray(writer.soap, MovedIntoArray(WireItem::Int(0), WireItem::Int(8),
+                                                      WireItem::Array(std::move(records))));
         norlas__array* list = GetSubArray(response.mData, 2);
         // Entry 3 is entry 1 again; entries 5 and 6 share their name.
         list->item[3] = list->item[1];
